The workshop helper test says in its name that the window is told after each file, yet it looks at the Workshop cache only once all the expected texts are in. A text sent ahead of its file could pass. The test should check each announced file as it stands when its text arrives, whole and with the right content. It should also check the id and title of every listed item, check the data word on the install texts, cover runs where the first preview or all previews are skipped, and report a missing names file as a failed check.

The test is named FillsTheCacheOfTheWorldsAppAndTellsTheWindowAfterEachFile, and the last part of that name is a promise about order. The manager presumably reads a file as soon as a text tells it to, so a text that comes before its file would make it read nothing, or half a picture. The present lines do not check that order.

Today the window procedure stores only the data word and the decoded text. The test calls waitFor until the expected number of texts is there, and only then does it read workshop.json and decode the pictures below Images. By that time the helper has had the whole run to finish its writing, so the check speaks about the end state and not about the moment of each text.

Take the defaults case, where four texts are expected: the query's completion and one PreviewDownloaded for each of the three items. Suppose the helper sent the text for the first item and wrote its picture a moment later. Under the present lines the test is still waiting for the second and third items, the file turns up meanwhile, and decodeFile returns a 640 by 360 picture. With the new lines the procedure reads the file before it returns, finds nothing, and the check for that text fails.

The procedure is the right place to look, because WM_COPYDATA is sent and not posted. The sender is held until the procedure returns, so whatever is on disk at that point is what the helper had written before it spoke. Reading after waitFor returns, or inside its pump loop, would be later than that and would bring back the same race in a smaller form.

I keep the bytes of the announced file in Received and leave the judging to the test body. Decoding a picture or failing an assertion inside the window procedure would work, but it would hold the sender longer and would tie the procedure to GDI+. A plain ReadBytes is short, and the optional it returns keeps a missing file apart from an empty one.

The procedure has to know which file a text speaks of. AnnouncedFile maps the query's completion text to workshop.json and a PreviewDownloaded text to the picture named by its id, and it returns an empty name for anything else. ItemPackageInstalled therefore causes no read. The two texts are now constants, and the expected list is built from them, so the mapping and the expectation cannot drift apart in spelling.

The procedure is static, like the log it writes to, so the cache folder also becomes a static member that the constructor sets next to clearing the log. The folder belongs to one install, since each install has an app id of its own, which means it has to be passed in for every case. The test creates the stand-in window after addSteam, and the helper is started after that, so the folder is set before any text can come.

The checks on content then apply at two moments: when the text arrives, and after the last expected text. I put them into ExpectNames and ExpectPreview so that both moments use the same rule. The check at the end stays, because it alone shows that a skipped preview has left no picture behind, and that the announced files are still good once the run is over.

The names check is also thinner than it looks. It requires three entries but compares only parsed[1], so a wrong title on the first or third item would go unnoticed. ExpectNames compares every entry with the id and title at its index. The order follows from the way the items are made, with the first one the newest, and it matches the order in which the preview texts are already expected.

There is a flaw in how the byte order mark is cut off. The comment says that a missing file reads as empty and fails the array check instead of throwing, but in the options case c.bom is true and the code calls names.substr(3). On an empty string that throws std::out_of_range before the array check is reached. The new code cuts the three bytes only when the mark is really there, so an empty text fails the mark comparison, then parses to a value that is not an array, and is reported as such.

That change does not make the test more lenient. If the mark is present where none is expected, or absent where it is expected, the comparison with bom still fails by itself. The parse only goes on to say more about the rest of the file.

The two present cases skip either nothing or the middle item. I add one that skips the first and one that skips all three. With the first skipped, the expected texts are the completion, then the previews of second and third. With all skipped, only the completion is expected, so waitFor returns after one text and workshop.json is examined with no preview text behind it. The later assertion that exactly two more texts follow also catches a preview text that comes in spite of the skip list.

The comment on the cases says that dwData is the data word expected on every text, but the two ItemPackageInstalled texts are compared by text alone. In the options case that leaves it open whether they carry 8 or 0, since DecodePayload follows whatever word it is given. The loop over the remaining texts now compares the word as well. I infer that the helper uses one way of sending for all its texts, which fits that comment.

What the test should pin down, then, is the file behind each text at the moment of that text, with the names complete and the picture decodable at 640 by 360. A fatal failure in ExpectNames after the run still ends the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. For the files read on arrival I let the loop go on after a failure, so that one run names each text that came too early, with the text itself in the trace.

@@ -1,5 +1,6 @@
 // The workshop helper stand-in in the engine's program folder, started on a window of this test as
-// the manager starts it: what it writes into the Workshop cache and what it tells the window.
+// the manager starts it: what it writes into the Workshop cache, what it tells the window, and that
+// a file is whole in the cache by the time its text arrives.
 #include "tests/shared/win/FixtureControl.h"
 #include "shared/CommandText.h"
 #include "tests/engine/win/EngineFixture.h"
@@ -13,13 +14,36 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace EngineFixture;
 
-// A window standing in for the manager's, recording every WM_COPYDATA text with its data word. Its
-// class is its own: this program makes real manager windows in other tests.
+// The texts that announce a file of the Workshop cache; the item's id follows the second.
+constexpr std::string_view kNamesText = "WorkshopQueryItemDetialCompleted";
+constexpr std::string_view kPreviewText = "PreviewDownloaded:";
+
+// An item's preview, below the cache folder.
+std::string PreviewFile(std::string_view id) {
+    return "Images\\" + std::string(id) + ".jpg";
+}
+
+// The file below the cache folder that the text announces; empty when it announces none.
+std::string AnnouncedFile(std::string_view text) {
+    if (text == kNamesText)
+        return "workshop.json";
+    if (text.starts_with(kPreviewText))
+        return PreviewFile(text.substr(kPreviewText.size()));
+    return {};
+}
+
+// A window standing in for the manager's, recording every WM_COPYDATA text with its data word and
+// the cache file it announces. Its class is its own: this program makes real manager windows in
+// other tests.
 class ManagerStandIn {
 public:
     // One WM_COPYDATA as it arrived: the sender's data word, and the text that
@@ -27,9 +51,13 @@
     struct Received {
         ULONG_PTR dwData = 0;
         std::string text;
+        // The announced file's bytes as they were when the text arrived; nothing when the file was
+        // missing then or the text announces none.
+        std::optional<std::string> file;
     };
 
-    ManagerStandIn() {
+    // The cache folder comes with its trailing delimiter.
+    explicit ManagerStandIn(const std::string& cacheFolder) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &ManagerStandIn::proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -40,6 +68,7 @@
         // The log is static, so it is cleared here or one case's texts would count toward the
         // next.
         s_received.clear();
+        s_cacheFolder = cacheFolder;
     }
     // The window goes first: a class cannot be unregistered while a window of it exists, and the
     // next case registers it again.
@@ -73,18 +102,61 @@
         // The payload is decoded and copied before returning, since the structure is only valid
         // during the call. TRUE tells the sender the text was taken.
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        s_received.push_back(
-            {data.dwData, CommandText::DecodePayload(data.dwData, Win::CopyData::Payload(data))});
+        Received received{data.dwData,
+                          CommandText::DecodePayload(data.dwData, Win::CopyData::Payload(data)),
+                          std::nullopt};
+        // The sender is held until this returns, so a file it writes only after the text is still
+        // missing here.
+        const std::string file = AnnouncedFile(received.text);
+        if (!file.empty())
+            received.file = FileIO::ReadBytes(s_cacheFolder + file);
+        s_received.push_back(std::move(received));
         return TRUE;
     }
 
     static constexpr wchar_t kClass[] = L"ManagerStandIn";
     Win::UniqueWindow m_window;
     static inline std::vector<Received> s_received;
+    static inline std::string s_cacheFolder;
 };
 
 std::string Decimal(std::uint64_t id) {
     return std::to_string(id);
+}
+
+// The names file of the three items: the id and title of each, in their order.
+void ExpectNames(const std::string& bytes, bool bom) {
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF");
+    EXPECT_EQ(marked, bom);
+    // The three-byte mark is cut off before parsing. With exceptions off, bad text parses to a
+    // value that is not an array.
+    const Json parsed = Json::parse(marked ? bytes.substr(3) : bytes, nullptr, false);
+    ASSERT_TRUE(parsed.is_array()) << bytes;
+    ASSERT_EQ(parsed.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(parsed[static_cast<std::size_t>(i)],
+                  Json({{"id", Decimal(EngineInstall::workshopId(i))},
+                        {"title", EngineInstall::workshopTitle(i)}}));
+    }
+}
+
+void ExpectPreview(const kit::DecodedImage& preview) {
+    ASSERT_TRUE(preview.bitmap.has_value()) << preview.error;
+    EXPECT_EQ(preview.bitmap->width(), 640);
+    EXPECT_EQ(preview.bitmap->height(), 360);
+}
+
+// The file a text announces was there, and whole, when the text arrived.
+void ExpectAnnouncedFile(const ManagerStandIn::Received& received, const kit::win32::GdiplusCodec& codec,
+                         bool bom) {
+    SCOPED_TRACE("on arrival of " + received.text);
+    ASSERT_TRUE(received.file.has_value());
+    if (received.text == kNamesText) {
+        ExpectNames(*received.file, bom);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(received.file->data());
+    ExpectPreview(codec.decode(std::span<const std::uint8_t>(bytes, received.file->size())));
 }
 
 TEST(WorkshopHelper, FillsTheCacheOfTheWorldsAppAndTellsTheWindowAfterEachFile) {
@@ -112,6 +184,14 @@
          8,
          true,
          {first, third}},
+        {"first skipped", {{"skipPreviews", {EngineInstall::workshopId(0)}}}, 0, false, {second, third}},
+        // Only the query's completion is told then.
+        {"all skipped",
+         {{"skipPreviews",
+           {EngineInstall::workshopId(0), EngineInstall::workshopId(1), EngineInstall::workshopId(2)}}},
+         0,
+         false,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +199,7 @@
         install.addSteam(3);
         const std::string exe = install.appPath() + "Res\\Tools\\Steam\\Tollmark.exe";
         install.setHelperSettings(c.sidecar);
-        const ManagerStandIn manager;
+        const ManagerStandIn manager(install.workshopCache());
         // The window handle goes on the command line as a decimal number.
         RecorderFixture::ChildProcess helper(
             exe, std::to_string(reinterpret_cast<std::uintptr_t>(manager.handle())));
@@ -130,37 +210,31 @@
 
         // For the options case this makes three texts: the query's completion, then
         // PreviewDownloaded for first and third.
-        std::vector<std::string> expected = {"WorkshopQueryItemDetialCompleted"};
+        std::vector<std::string> expected = {std::string(kNamesText)};
         for (const std::string& id : c.previews)
-            expected.push_back("PreviewDownloaded:" + id);
+            expected.push_back(std::string(kPreviewText) + id);
         const auto received = manager.waitFor(expected.size());
         std::vector<std::string> texts;
         for (const auto& r : received) {
             texts.push_back(r.text);
             EXPECT_EQ(r.dwData, c.dwData) << r.text;
+            ExpectAnnouncedFile(r, codec, c.bom);
         }
         EXPECT_EQ(texts, expected);
 
-        // A missing file reads as empty, which fails the array check below rather than throwing.
+        // The same once all is told. A missing file reads as empty, which fails the array check of
+        // ExpectNames rather than throwing.
         const std::string names = FileIO::ReadBytes(install.workshopCache() + "workshop.json").value_or("");
-        EXPECT_EQ(names.starts_with("\xEF\xBB\xBF"), c.bom);
-        // The three-byte mark is cut off before parsing. With exceptions off, bad text parses to a
-        // value that is not an array.
-        const Json parsed = Json::parse(c.bom ? names.substr(3) : names, nullptr, false);
-        ASSERT_TRUE(parsed.is_array()) << names;
-        ASSERT_EQ(parsed.size(), 3u);
-        EXPECT_EQ(parsed[1], Json({{"id", second}, {"title", EngineInstall::workshopTitle(1)}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectNames(names, c.bom));
 
         for (const std::string& id : {first, second, third}) {
             // The decoded bitmap is empty when no file is there, so a skipped preview shows as no
             // value.
-            const auto preview = codec.decodeFile(install.workshopCache() + "Images\\" + id + ".jpg").bitmap;
+            const auto preview = codec.decodeFile(install.workshopCache() + PreviewFile(id));
             const bool wanted = std::find(c.previews.begin(), c.previews.end(), id) != c.previews.end();
-            ASSERT_EQ(preview.has_value(), wanted) << id;
-            if (preview) {
-                EXPECT_EQ(preview->width(), 640);
-                EXPECT_EQ(preview->height(), 360);
-            }
+            ASSERT_EQ(preview.bitmap.has_value(), wanted) << id;
+            if (wanted)
+                ExpectPreview(preview);
         }
 
         // The wrapper stand-in marks an item installed in its state file.
@@ -174,8 +248,10 @@
         // Two more texts are expected after the earlier ones, both ItemPackageInstalled.
         const auto all = manager.waitFor(expected.size() + 2);
         ASSERT_EQ(all.size(), expected.size() + 2);
-        EXPECT_EQ(all[expected.size()].text, "ItemPackageInstalled");
-        EXPECT_EQ(all[expected.size() + 1].text, "ItemPackageInstalled");
+        for (std::size_t i = expected.size(); i < all.size(); ++i) {
+            EXPECT_EQ(all[i].text, "ItemPackageInstalled");
+            EXPECT_EQ(all[i].dwData, c.dwData);
+        }
 
         EXPECT_TRUE(SendFixtureControl("Tollmark", helper.pid(), "exit"));
         // The helper must end on its own within five seconds of the exit control.
